Loading the texts takes several calls to the server, and nothing notices when the server's table changes size between them. If it grows, the load can accept a mixture of old and new texts with some missing, and still reports success. If it shrinks, the load can give up although the server holds a complete table. A load that meets such a change should start again and deliver the table as it now stands. If the size keeps changing over a few tries, the load should return 0 and keep the texts already held, as a failed call does today.

LoadTextTablesFromServer first asks GetLangTextStruct for the total with a capacity of 0. It then fetches blocks of up to kTextsPerBlock texts, which is 241, until index reaches that total. Every block call also returns a total of its own, in blockTotal, but the loop never reads that variable. The total from the first call is trusted for the whole load, even though each block states how large the table is at the moment the block is answered.

That matters because the calls are independent of each other. The server's configuration can change between two of them. The connection also works with a main, a back-up and a local server, and a read probably goes to whichever selected server answers first, so two blocks of one load may come from different servers. In either case the position in index then counts into a different table from the one it was measured against.

Growth does the quiet damage. Suppose the first call reports 300 texts, the first block brings 241, and the table then grows to 600. The second call, from index 241, brings another 241 texts, so index becomes 482. Since 482 is not below 300, the loop ends and the load publishes 482 entries as the whole table. The last 118 texts are missing, and anything inserted ahead of position 241 is missed as well, while texts pushed back across that position arrive twice. Nothing tells the caller about any of this.

Shrinking fails in the opposite direction. If the table goes from 300 texts to 200 after the first block, the call from index 241 has nothing to deliver and count is 0. The loop takes that for a read cut short and returns 0. Keeping the old table is safe, but the server has a complete table of 200 texts ready, and the station goes on showing outdated ones until something loads again.

The evidence is already in hand, so I compare blockTotal with total after every block call that succeeds. A difference means that the texts gathered so far and the block just received do not belong to one table of one size. The only sound reaction is to discard what was gathered and begin at index 0. Carrying on with the corrected total would fix the end of the loop but not the texts that moved across the position already passed.

A pass therefore needs three possible results instead of two: whole, changed or failed. I move the pass into a file-local function, ReadTexts, which returns a small enum, TextRead, and I keep the decision about repeating in LoadTextTablesFromServer. Restarting inside the existing while loop would also work, but it would mix resetting index, total and the gathered texts with the fetching, and it is easy to forget one of them. The function needs only public members of TextTable, so the header stays as it is. Copying the records of a block into the table becomes a helper, AddBlock, which keeps the pass itself short.

Each pass asks for the total again instead of adopting the blockTotal that revealed the change. This costs one more call, but every pass then follows the same path, and a stray total in one answer cannot become the basis of the next pass. The pass also begins by calling ClearTextTables on the table it fills, so nothing from an abandoned pass survives into the next one. The block buffer stays in the caller and is reused.

The order of the checks inside the pass matters. A failed call comes first, because GetLangTextStruct sets both counts to 0 on failure and a comparison of totals would mistake that for a change. The totals come next, ahead of the empty block, because a table that shrank below index answers with no records and must count as changed. An empty block whose total still matches is a read cut short, and it returns 0 at once as it does now.

The number of passes needs a limit, because this runs on the GUI thread and two servers that answer alternately with tables of different sizes could keep it busy for ever. I choose three passes, in kReadAttempts. Only a changed total leads to another pass. A failed call ends the load immediately, so a server that does not answer costs no additional time-outs. After three changed passes the load returns 0 and the held table is untouched, because the gathered texts are moved into _ids, _texts and _altTexts only after a whole pass.

With the same inputs the new outcome is as follows. For growth from 300 to 600, the second block reports 600 against 300 and the pass ends as changed. The next pass gets a total of 600 and reads 241, 241 and 118 texts, and 600 entries are published. For the drop from 300 to 200, the empty block reports 200 against 300, and the next pass reads all 200 texts in one block. When the size stays the same, the sequence of calls is the same as today. A total of 0 still counts as a whole, empty table.

One limit remains: a change that leaves the number of texts the same is not detected, since the total is the only thing a block says about the table it comes from. Asking for a configuration time stamp around the load might catch that, but it brings another remote call with its own ways to fail, and I would rather treat it as a separate decision. Tests with a stand-in server also need it to report its total on every block, as GetLangTextStruct's output suggests it does; that should be checked.

Tests should pin down growth after the first block, shrinking below the position reached, and a total that differs in every pass. The first two should end with exactly the texts of the new table, and the third with a result of 0 and the earlier texts still in place. A further case should let a block call fail and confirm that no second pass follows, and another should confirm that an empty block with an unchanged total still returns 0.

@@ -9,10 +9,62 @@
 #include "platform/Utf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The passes a load makes before it gives up on a table that keeps changing.
+constexpr int32_t kReadAttempts = 3;
+
+// How one pass over the server's texts ended.
+enum class TextRead {
+    Whole,   // the texts up to the total came, and the total stayed the same
+    Changed, // a block came from a table of another size than the pass began with
+    Failed,  // a call failed, or an empty block cut the pass short
+};
+
+void AddBlock(TextTable& table, const std::vector<LanguageTextRecord>& block, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const LanguageTextRecord& record = block[static_cast<std::size_t>(i)];
+        table.AddTextItem(record.textId, std::u16string(platform::TextOfField(record.mainText)),
+                          std::u16string(platform::TextOfField(record.alternativeText)));
+    }
+}
+
+// One pass over the active server's texts into the table, emptied first.
+// Unless the pass was whole, the table holds a part only.
+TextRead ReadTexts(CServerConnection& connection, std::vector<LanguageTextRecord>& block, TextTable& table)
+{
+    table.ClearTextTables();
+    int32_t total = 0;
+    int32_t count = 0;
+    if (!connection.GetLangTextStruct(0, 0, total, nullptr, count))
+        return TextRead::Failed;
+    int32_t index = 0;
+    while (index < total) {
+        int32_t blockTotal = 0;
+        if (!connection.GetLangTextStruct(index, TextTable::kTextsPerBlock, blockTotal, block.data(), count))
+            return TextRead::Failed;
+        // Before the count: a table that shrank below index answers no texts.
+        if (blockTotal != total)
+            return TextRead::Changed;
+        // An empty block before the total cuts the read short: not done.
+        if (count <= 0)
+            return TextRead::Failed;
+        AddBlock(table, block, count);
+        index += count;
+    }
+    return TextRead::Whole;
+}
+
+} // namespace
 
 std::u16string TextTable::NotFoundText(int32_t textId)
 {
@@ -69,27 +121,17 @@
     CServerConnection* connection = _services.connection;
     if (connection == nullptr || !connection->HasActiveServer(kSelectActive))
         return 0;
-    int32_t total = 0;
-    int32_t count = 0;
-    if (!connection->GetLangTextStruct(0, 0, total, nullptr, count))
-        return 0;
-    // Read aside: a read that breaks off keeps the last whole table, whose
-    // texts the captions and messages go on showing.
+    // Read aside: a read that breaks off, or meets another total in every
+    // pass, keeps the last whole table, whose texts the captions and messages
+    // go on showing.
     TextTable read(_services);
     std::vector<LanguageTextRecord> block(kTextsPerBlock);
-    int32_t index = 0;
-    while (index < total) {
-        int32_t blockTotal = 0;
-        // An empty block before the total cuts the read short: not done.
-        if (!connection->GetLangTextStruct(index, kTextsPerBlock, blockTotal, block.data(), count) || count <= 0)
-            return 0;
-        for (int32_t i = 0; i < count; ++i) {
-            const LanguageTextRecord& record = block[static_cast<std::size_t>(i)];
-            read.AddTextItem(record.textId, std::u16string(platform::TextOfField(record.mainText)),
-                             std::u16string(platform::TextOfField(record.alternativeText)));
-        }
-        index += count;
-    }
+    // Only a changed table is worth another pass; a failed call ends the load.
+    TextRead outcome = TextRead::Changed;
+    for (int32_t attempt = 0; attempt < kReadAttempts && outcome == TextRead::Changed; ++attempt)
+        outcome = ReadTexts(*connection, block, read);
+    if (outcome != TextRead::Whole)
+        return 0;
     _ids = std::move(read._ids);
     _texts = std::move(read._texts);
     _altTexts = std::move(read._altTexts);
